On a roll label near the lowest height we accept, a label carrying all its texts prints them taller than the room it has. Sizes are scaled to the height, but texts raised back to the 7 point minimum take more than their share, so the last line runs into the blank edge kept for cutting and printer drift. The texts together should stay inside that edge whenever the minimum size allows it, with none below 7 points. Labels whose texts already fit must come out exactly as today. Please also separate the text layout from the drawing of the code.

The text half of `dessinerEtiquette` works in two steps. It first adds up the nominal heights of the texts that are not empty and derives one `facteur`, the smaller of 1 and `haut / nominale`. It then gives each text the size `ligne.taille * facteur`, but never less than `TaillePoliceMiniEtiquette`, which is 7 points. The first step assumes that every text shrinks by the same factor, and the second step breaks that assumption as soon as one text is held at 7.

When a text is held at the minimum, it takes more height than the factor granted it, and nobody gives that height back. `total` is summed from the held sizes, so it correctly comes out larger than `haut`. It is then used only for the gap and for centring. The gap is clamped to 0 and the centring offset goes through `std::max(0.0, ...)`, so the overflow is silently accepted: the block starts at the top edge and ends below the bottom one.

A worked case shows it. Take a label with all six texts, whose nominal sizes are 8, 10, 8, 8, 18 and 9 points, and let `haut` be 1190 sheet units. That is about 21 mm, which is what a 25 mm label gives if the blank edge is 2 mm on each side. The sizes add up to 61 points, and at 20 units per point and 1.2 line spacing `nominale` is 1464. `facteur` is therefore about 0.813.

With that factor the three texts of 8 points would be 6.5 points, so they are raised to 7. The others become about 8.13, 14.63 and 7.32 points. The sum is about 51.1 points, or 1226 units, against the 1190 available. The last line ends some 36 units, about 0.6 mm, inside the edge that is supposed to stay blank. `HauteurRouleauMini` is 25, so this is a size the program accepts, not an artificial one.

The repair has to make the remaining texts pay for the ones held at the minimum. I keep the first factor as it is and then look at which texts it sends to 7 points or below. Those are counted at their real height, and a new factor is computed for the others from what is left of `haut`. The new factor is smaller, so it may push another text to the minimum, and the step has to be repeated until no further text falls there.

On the same 1190 units, the three texts of 8 points take 504 units at the minimum, which leaves 686 for texts whose nominal height is 888. The factor becomes about 0.773, and the 9 point text would now be 6.95, so it joins the others at 7. Four texts then take 672 units, and 518 remain for the 10 and 18 point texts, nominally 672. The final factor is about 0.771, which gives sizes of about 7.71 and 13.88 points. The total comes to 1190 units, exactly the room there is.

The loop must end for certain, and I do not want that to rest on comparing two floating point sums. After a recomputation the total equals `haut` only up to rounding, so a test such as "total is at most `haut`" could keep failing by one last bit. I stop instead when the number of texts at the minimum has not changed, or when all of them are there. The factor never rises, so that number never falls, and it is bounded by the number of texts.

Stopping on that count also protects the labels that are right today. When the first factor holds no text at the minimum, the function returns at its first pass with the very value computed now. With `haut` at 1417 units the factor is about 0.968, the smallest text is about 7.74 points, and none is held. Sizes, gap and positions then follow from the same operations in the same order, so even the last bits should agree, which matters if drawings are compared with recorded ones.

There are two simpler remedies that I reject. Letting the minimum size drop would fit everything, but the 7 points are the declared floor for legibility, and `ecrireAjuste` relies on the same constant when it shrinks a text to the width. Tightening the line spacing for low labels would also save height, but `Interligne` leaves room for accents and descenders, and squeezing it trades one defect for another. Taking the height from the largest texts costs the least, since they remain the largest.

A factor loop in the middle of `dessinerEtiquette` would make an already long method harder to follow, because it would sit between the QR loops and the writing calls. I therefore move the text work into small functions of the anonymous namespace. `lignesPresentes` collects the texts to show, `facteurTailles` finds the factor, `placerLignes` sets sizes and tops, and `ecrireTextes` writes the result. The method keeps the geometry and the code, and hands over the zone to the right of the code.

A `LignePlacee` carries a text, its size, its weight and its top between these steps. It points to the text rather than copying it, which is safe because the label outlives the call that draws it. `ecrireAjuste` still needs a string of its own, as it may cut it short, so it makes the copy there. It now takes the placed line and chooses the weight itself, just before the size, so the surface receives its calls in the same order as before.

The degenerate cases need a look. A label with no text at all divides by a `nominale` of 0 today and gets away with it through `std::min`; `placerLignes` now returns early, while the font calls are still made. With a single text there is no interval, so the gap stays 0. If a format were too low even with every text at 7 points, the factor could turn negative, but each size is still raised to 7. The block then starts at the top edge and overflows as it must. Six texts at the minimum need 1008 units, so the 1190 units of my example are well clear of that.

The visible effect is limited to low labels where a text is held at the minimum: their larger texts print slightly smaller, and the last line moves up. The export tool and the label window both go through `PagesEtiquettes`, so the preview and the printed page change together. No signature in the header changes, and its statement that the font shrinks to the minimum before a text is cut short stays true. The width fitting keeps its half point steps.

A test should draw a label with all six texts on a roll of 25 mm in height and check that the last text's top plus 1.2 times its size stays above the bottom blank edge, with a small tolerance for rounding. It should also check that no size is below `TaillePoliceMiniEtiquette`. The surface must record the sizes chosen, and the texts should be short enough that the width does not shrink them too. A second case on a 29 mm roll should pin today's sizes and positions, so that the extra passes are shown to leave fitting labels alone.

@@ -31,17 +31,33 @@
 constexpr double Interligne = 1.2;
 constexpr double EcartMaxiMm = 1.5;
 
+// Height of a line of text of `taille` points, sheet units.
+double hauteurLigne(double taille)
+{
+    return taille * UnitesParPoint * Interligne;
+}
+
 struct Ligne {
     std::string TextesEtiquette::*texte;
-    double taille;  // points
+    double taille;  // points, on a label high enough for all its texts
     bool gras;
 };
+// Top to bottom.
 constexpr Ligne Lignes[] = {
     {&TextesEtiquette::reference, 8, true},  {&TextesEtiquette::piece, 10, true},
     {&TextesEtiquette::categorie, 8, false}, {&TextesEtiquette::matiere, 8, false},
     {&TextesEtiquette::longueur, 18, true},  {&TextesEtiquette::barre, 9, false},
 };
 
+// A text that a label shows, at its size and its place down the label. The
+// text itself stays the label's.
+struct LignePlacee {
+    const std::string* texte;
+    double taille;  // points
+    bool gras;
+    double y;  // its top, sheet units
+};
+
 double cote(const FormatEtiquettes& f)
 {
     return std::min(f.hauteur - 2 * BordMm, PartCode * (f.largeur - 2 * BordMm));
@@ -71,11 +87,13 @@
     if (texte.empty()) texte = "…";
 }
 
-// Writes `texte` at (x, y) in at most `largeur`: the font shrinks from
-// `taille` by half points down to the smallest, then the text is cut short.
-void ecrireAjuste(SurfaceDessin& s, std::string texte, double x, double y, double taille, double largeur)
-{
-    double t = taille;
+// Writes `ligne` from `x` in at most `largeur`: the font shrinks from the
+// line's size by half points down to the smallest, then the text is cut short.
+void ecrireAjuste(SurfaceDessin& s, const LignePlacee& ligne, double x, double largeur)
+{
+    std::string texte = *ligne.texte;
+    double t = ligne.taille;
+    s.choisirGras(ligne.gras);
     s.choisirTaille(t);
     while (s.largeurTexte(texte) > largeur && t > TaillePoliceMiniEtiquette) {
         t = std::max(TaillePoliceMiniEtiquette, t - 0.5);
@@ -83,8 +101,83 @@
     }
     if (s.largeurTexte(texte) > largeur) raccourcir(s, texte, largeur);
     s.placerX(x);
-    s.placerY(y);
+    s.placerY(ligne.y);
     s.ecrire(texte);
+}
+
+// The texts of `t` that are not empty, top to bottom, at their nominal
+// sizes and not placed yet.
+std::vector<LignePlacee> lignesPresentes(const TextesEtiquette& t)
+{
+    std::vector<LignePlacee> lignes;
+    for (const Ligne& ligne : Lignes) {
+        const std::string& texte = t.*ligne.texte;
+        if (!texte.empty()) lignes.push_back({&texte, ligne.taille, ligne.gras, 0.0});
+    }
+    return lignes;
+}
+
+// What the nominal sizes of `lignes` are multiplied by, at most 1, for the
+// texts to be `haut` high together. A text never goes below the smallest
+// size: one that would is counted at that size, and the others share the
+// height left, which may bring more of them down to it. When even the
+// smallest size is too high for `haut`, every text falls to it.
+double facteurTailles(const std::vector<LignePlacee>& lignes, double haut)
+{
+    double nominale = 0;
+    for (const LignePlacee& ligne : lignes) nominale += hauteurLigne(ligne.taille);
+    double facteur = std::min(1.0, haut / nominale);
+    // The factor only goes down, so the texts at the smallest size only grow
+    // in number: the loop ends once no other text joins them.
+    std::size_t auMini = 0;
+    for (;;) {
+        std::size_t n = 0;
+        double fixe = 0, reductible = 0;
+        for (const LignePlacee& ligne : lignes) {
+            if (ligne.taille * facteur <= TaillePoliceMiniEtiquette) {
+                fixe += hauteurLigne(TaillePoliceMiniEtiquette);
+                ++n;
+            } else {
+                reductible += hauteurLigne(ligne.taille);
+            }
+        }
+        if (n == auMini || n == lignes.size()) return facteur;
+        auMini = n;
+        facteur = std::min(facteur, (haut - fixe) / reductible);
+    }
+}
+
+// Gives `lignes` their sizes and their places in the `haut` units below `y`:
+// spread by a gap of at most EcartMaxiMm, the whole centred.
+void placerLignes(std::vector<LignePlacee>& lignes, double y, double haut)
+{
+    if (lignes.empty()) return;
+    const double facteur = facteurTailles(lignes, haut);
+    double total = 0;
+    for (LignePlacee& ligne : lignes) {
+        ligne.taille = std::max(TaillePoliceMiniEtiquette, ligne.taille * facteur);
+        total += hauteurLigne(ligne.taille);
+    }
+    const double intervalles = static_cast<double>(lignes.size() - 1);
+    const double ecart =
+        intervalles > 0 ? std::clamp((haut - total) / intervalles, 0.0, EcartMaxiMm * UnitesParMm) : 0.0;
+    double ty = y + std::max(0.0, (haut - total - ecart * intervalles) / 2);
+    for (LignePlacee& ligne : lignes) {
+        ligne.y = ty;
+        ty += hauteurLigne(ligne.taille) + ecart;
+    }
+}
+
+// Writes the texts of a label in the zone of `largeur` by `haut` whose
+// top-left corner is (x, y).
+void ecrireTextes(SurfaceDessin& s, const TextesEtiquette& t, double x, double y, double largeur, double haut)
+{
+    std::vector<LignePlacee> lignes = lignesPresentes(t);
+    placerLignes(lignes, y, haut);
+    s.choisirPolice(PoliceEtiquette);
+    s.choisirItalique(false);
+    for (const LignePlacee& ligne : lignes) ecrireAjuste(s, ligne, x, largeur);
+    s.choisirGras(false);
 }
 
 }  // namespace
@@ -205,37 +298,10 @@
         }
     }
 
-    // The texts on the right, top to bottom, their sizes scaled down
-    // together when the label is too low for them.
-    const TextesEtiquette& t = etiquettes_[i].textes;
+    // The texts on the right, in all the height between the blank edges.
     const double tx = x + bord + c, largeurTextes = x + largeur - bord - tx;
     const double haut = hauteur - 2 * bord;
-    double nominale = 0;
-    int nombre = 0;
-    for (const Ligne& ligne : Lignes) {
-        if ((t.*ligne.texte).empty()) continue;
-        nominale += ligne.taille * UnitesParPoint * Interligne;
-        ++nombre;
-    }
-    const double facteur = std::min(1.0, haut / nominale);
-    double total = 0;
-    for (const Ligne& ligne : Lignes)
-        if (!(t.*ligne.texte).empty())
-            total += std::max(TaillePoliceMiniEtiquette, ligne.taille * facteur) * UnitesParPoint * Interligne;
-    const double ecart =
-        nombre > 1 ? std::clamp((haut - total) / (nombre - 1), 0.0, EcartMaxiMm * UnitesParMm) : 0.0;
-    double ty = y + bord + std::max(0.0, (haut - total - ecart * (nombre - 1)) / 2);
-    s.choisirPolice(PoliceEtiquette);
-    s.choisirItalique(false);
-    for (const Ligne& ligne : Lignes) {
-        const std::string& texte = t.*ligne.texte;
-        if (texte.empty()) continue;
-        const double taille = std::max(TaillePoliceMiniEtiquette, ligne.taille * facteur);
-        s.choisirGras(ligne.gras);
-        ecrireAjuste(s, texte, tx, ty, taille, largeurTextes);
-        ty += taille * UnitesParPoint * Interligne + ecart;
-    }
-    s.choisirGras(false);
+    ecrireTextes(s, etiquettes_[i].textes, tx, y + bord, largeurTextes, haut);
 }
 
 }  // namespace cadraxis
